The board paint tests can pass for the wrong reason. The fixture gives each prepared cell a stale caption and background but leaves its caption font at the default, so a view that forgets to set the font of a placed digit can go unnoticed.

The pencil, filtered and hide tests also do not check that the board reports a change to be redrawn. Please cover both, and add filters that miss the multi-digit cells. Also cover switching views on one board and repainting after an error is cleared, since this is how the board is used in play.

The fixture's idea is sound: it spoils the view state first, so that a view passes only if it writes what it is responsible for. In `SetUp`, though, this covers `caption`, `background`, the panel colour and the panel visibility, but not `fontSize` or `fontColor` of the cell. Those two keep the values that `BoardCell` starts with, which are 25 and black. If a display setting happens to equal one of those defaults, a check on the font passes even when the view never touches it.

I therefore extend the spoiling instead of only adding more checks. Each prepared cell now gets `kStaleFontSize`, which is 1, and `kMarker` as its font colour. Take the fixed cell in column 1 and a pencil view that forgets the size. Under the present fixture `fontSize` is still 25 after the paint, and that is indistinguishable from a correct result if `givenFontSize` is also 25. With the new fixture the cell still holds 1, so a comparison with a `givenFontSize` of 25 fails.

An alternative is to change the board's font settings inside individual tests. That would also separate defaults from painted values, but each test would have to remember to do it. The fixture already spoils the other cell properties in one loop, so the font belongs there, and the comment above the class has to mention it. I leave the fonts of the candidate panels as they are, because whether each view rewrites them or relies on earlier setup still has to be checked. The comment says "caption font" for that reason.

With the font spoiled, the pencil test and the filtered test can make useful claims about it. Both now expect the given size and colour in column 1 and the big number colour in column 2, and the filtered test also expects the big number size there. The board's own header describes one helper for the caption and font of a placed digit, and another that lays down the same background and caption for the pencil and filtered views. These expectations follow that description and add no new demand on the program.

The second gap is the revision counter. `GameBoard` promises that `revision()` moves with every change of what the board shows, and a widget repaints when it has moved. A view that computes the right cells but forgets the counter would leave the old picture on screen. In the pencil, filtered and hide tests I read the counter just before the call and expect a larger value afterwards. I use `EXPECT_GT` and not an increment of exactly one, because the promise is only that the counter moves, and one view may well be built on another.

The filter table has rows in which the multi-digit cells match, but no row in which both of them miss. I add the filter "567", which shares no digit with "123" or "89". The expected panels are empty for both of these cells, while the lone "4" still shows, as it does in the existing rows. I also add digit 1 as the counterpart of digit 9: it shows "123" and hides "89". I avoid a filter that overlaps a cell only partly, such as "39", because the existing rows do not settle whether one shared digit is enough.

The filtered loop also gains background checks for columns 1 and 4. They expect `box1` and `box2`, the same colours that the pencil test already expects for these two cells. Since the cells start with the marker background, the checks fail if a filtered view leaves that background in place.

The filtered loop calls `SetUp` before each row, so its views always start from the same spoiled state. In play, one view follows another. A new test therefore runs them in sequence on one board. After `PaintAll` column 4 has the caption "4", and `PaintPencil` must clear it and show panel 4 instead, otherwise the big digit would be drawn behind the small one. `PaintFiltered("2")` then hides the "89" cell and `PaintAllCands` must bring it back, which a view that only ever hides panels would fail. After `HideOpenCands`, a second `PaintAll` must restore "123" in column 3 and the big "4" in column 4.

The other new test concerns an error that goes away. Column 6 first shows `errorColor`. Once `isError` is false, the next repaint has to put `box2` back. A view that wrote the background only for erroneous cells would leave the warning colour behind. I check this through both `PaintPencil` and `PaintAllCands`, and not through `PaintAll`, because that view leaves the cell background alone except for the error colour.

The existing expectations keep their values. The one thing that could disturb them is the spoiled font, and only if a view relied on the default font of a placed digit. That is precisely the mistake the stricter fixture is there to expose.

@@ -11,9 +11,11 @@
 using test::VisiblePanels;
 
 constexpr Color kMarker = Rgb(1, 2, 3);
+constexpr int kStaleFontSize = 1;
 
-// Row 1 holds one cell of each kind; every cell starts with a stale caption, a marker
-// background and all panels showing, so each view must set what it is responsible for.
+// Row 1 holds one cell of each kind; every cell starts with a stale caption and caption
+// font, a marker background and all panels showing, so each view must set what it is
+// responsible for.
 class BoardPaintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +35,8 @@
       for (int r = 1; r <= 2; ++r) {
         BoardCell& cell = b.cell(r, c);
         cell.caption = "?";
+        cell.fontSize = kStaleFontSize;
+        cell.fontColor = kMarker;
         cell.background = kMarker;
         cell.SetPanelColor(kMarker);
         cell.ShowPanels();
@@ -73,7 +77,12 @@
 }
 
 TEST_F(BoardPaintTest, PaintPencilShowsMarksAndLaysDownBoxColours) {
+  const auto rev = b.revision();
   b.PaintPencil();
+  EXPECT_GT(b.revision(), rev);
+  EXPECT_EQ(at(1).fontSize, b.givenFontSize);
+  EXPECT_EQ(at(1).fontColor, b.givenFontColor);
+  EXPECT_EQ(at(2).fontColor, b.bigNumberFontColor);
   EXPECT_EQ(at(1).caption, "5");
   EXPECT_EQ(at(1).background, box1);
   EXPECT_EQ(at(4).background, box2);
@@ -100,11 +109,21 @@
       {"filter 98", [](GameBoard& t) { t.PaintFiltered("98"); }, "", "4", "89"},
       {"all", [](GameBoard& t) { t.PaintAllCands(); }, "123", "4", "89"},
       {"digit 9", [](GameBoard& t) { t.PaintDigitCands(9); }, "", "4", "89"},
+      {"digit 1", [](GameBoard& t) { t.PaintDigitCands(1); }, "123", "4", ""},
+      {"filter 567", [](GameBoard& t) { t.PaintFiltered("567"); }, "", "4", ""},
   };
   for (const auto& tc : cases) {
     SetUp();
+    const auto rev = b.revision();
     tc.paint(b);
     SCOPED_TRACE(tc.name);
+    EXPECT_GT(b.revision(), rev);
+    EXPECT_EQ(at(1).fontSize, b.givenFontSize);
+    EXPECT_EQ(at(1).fontColor, b.givenFontColor);
+    EXPECT_EQ(at(2).fontSize, b.bigNumberFontSize);
+    EXPECT_EQ(at(2).fontColor, b.bigNumberFontColor);
+    EXPECT_EQ(at(1).background, box1);
+    EXPECT_EQ(at(4).background, box2);
     EXPECT_EQ(VisiblePanels(at(3)), tc.cell3);
     EXPECT_EQ(VisiblePanels(at(4)), tc.cell4);
     EXPECT_EQ(VisiblePanels(at(7)), tc.cell7);
@@ -120,8 +139,46 @@
   }
 }
 
+// No SetUp between the views: each one starts from what the one before it painted.
+TEST_F(BoardPaintTest, EachViewReplacesWhatThePreviousOneLeft) {
+  b.PaintAll();
+  EXPECT_EQ(at(4).caption, "4");
+  b.PaintPencil();
+  EXPECT_EQ(at(4).caption, "");  // the big number makes way for the mark
+  EXPECT_EQ(VisiblePanels(at(4)), "4");
+  b.PaintFiltered("2");
+  EXPECT_EQ(VisiblePanels(at(7)), "");
+  b.PaintAllCands();
+  EXPECT_EQ(VisiblePanels(at(7)), "89");
+  b.HideOpenCands();
+  EXPECT_EQ(VisiblePanels(at(3)), "");
+  EXPECT_EQ(VisiblePanels(at(7)), "");
+  EXPECT_EQ(VisiblePanels(at(4)), "4");
+  b.PaintAll();
+  EXPECT_EQ(VisiblePanels(at(3)), "123");
+  EXPECT_EQ(at(4).caption, "4");
+  EXPECT_EQ(VisiblePanels(at(4)), "");
+}
+
+TEST_F(BoardPaintTest, RepaintAfterAClearedErrorRestoresTheBoxColour) {
+  b.PaintPencil();
+  EXPECT_EQ(at(6).background, b.errorColor);
+  b.cell(1, 6).isError = false;
+  b.PaintPencil();
+  EXPECT_EQ(at(6).background, box2);
+
+  b.cell(1, 6).isError = true;
+  b.PaintAllCands();
+  EXPECT_EQ(at(6).background, b.errorColor);
+  b.cell(1, 6).isError = false;
+  b.PaintAllCands();
+  EXPECT_EQ(at(6).background, box2);
+}
+
 TEST_F(BoardPaintTest, HideOpenCandsKeepsSingleDigitCells) {
+  const auto rev = b.revision();
   b.HideOpenCands();
+  EXPECT_GT(b.revision(), rev);
   EXPECT_EQ(VisiblePanels(at(3)), "");
   EXPECT_EQ(VisiblePanels(at(5)), "");
   EXPECT_EQ(VisiblePanels(at(4)), "123456789");
